The chip source tests only ever place a character that faces right. A character facing left is never located, so a mistake that always picked the right-facing surfaces for characters would pass. Please cover left-facing characters on the character sheets, the work surfaces and an extra image, and pin down the surface pair of each of the eight character sheets for both facings. The tests should also show that a character gets the same cell of an extra image with its own cell size, whichever way it faces. Existing expectations must stay as they are.

The table test builds one object, `right`, and every case that passes an object passes that one. The remaining cases pass `nullptr`. The cell-size test passes `nullptr` too. So the choice between a character's own surface and its mirrored one is only ever observed from one side.

That is a real hole, because the facing is the only thing these tests set on the object. For chip 47 with offset 3 and frame 2, the right-facing case expects own 11 and other 10 in the first copy, and 29 and 28 in the second. If `LocateChip` ignored `m_nFacing` and always took the right-facing surface as the own one for characters, these checks would still hold, while a character facing left would be drawn mirrored.

The expected left-facing values follow from the right-facing ones. `CHIPCELL` describes `nOwn` as the surfaces for the object's facing and `nOther` as those for the other facing, and it has one source corner for both. Turning around therefore swaps the two numbers in each copy and leaves the corner alone. Chip 47 facing left becomes 10, 11, 28, 29 at 160, 64. The work surface goes from 64 and 63 to 63 and 64, and extra image 2 goes from 5, 4, 7, 6 to 4, 5, 6, 7. I put these in the existing table, because its struct already has every column they need and the numbers can be compared with their right-facing counterparts.

The fallback is the exception to the swap. The case for chip 125 expects 4, 4, 22, 22 at the corner 0, 0, so own and other are equal there. I want a left-facing case for it as well, and I use chip 120 because it is the first chip past the eighth sheet. The sheet size comes from the present expectations: chip 16 lies at y 32 on the pair 6 and 7, and chip 47 lies at y 64 on the pair 10 and 11, which fits fifteen chips to a sheet. Eight sheets then end at chip 119.

The table currently reaches surface pairs of only two sheets, the one for chip 16 and the one for chip 47. Spelling out sixteen more rows would bury the rule, so a separate test walks the eight sheets with both facings. The left-facing surface of the first sheet is 4 in the first copy and 22 in the second, each sheet takes two numbers, and the right-facing surface is one higher. For sheet 7 the test asks for chip 106. It expects own 18 and other 19 facing left, the reverse facing right, and 36 and 37 in the second copy.

In that walk I take the second chip of each sheet, with offset and frame 0, so the corner must be 0, 32. A non-zero y differs from the fallback's corner, so a sheet wrongly treated as out of range fails on its position even for sheet 0. I write the surface numbers out instead of only comparing the two facings with each other, because a comparison would accept two results that were wrong in the same way.

The cell-size test checks the factor and the corner without an object. A character is what an extra image is drawn for, so the same three checks should hold when one is given. For size 4, cell 9 must give factor 4 and the corner 128, 256 whether the character faces left or right. I leave the surface numbers out of that loop, since its subject is the cell and the table already covers the surfaces of an extra image in both directions.

I considered testing the drawing side as well, but `LocateChip` settles the numbers before any surface is looked at, so plain integer checks are enough here. The expected values rest on the header's description and the numbers already asserted. None of the existing checks changes, and the comment about the object passed to the cases has to speak of two objects now.

@@ -7,9 +7,10 @@
 
 TEST(ChipSource, SurfacesAndPositionsByKind)
 {
-    // The object passed in the cases that take one; only its facing is set, and the cases without
-    // an object pass nullptr instead.
-    cStageObject right;
+    // The objects passed in the cases that take one; only their facing is set, and the cases
+    // without an object pass nullptr instead.
+    cStageObject left, right;
+    left.m_nFacing = Facing::Left;
     right.m_nFacing = Facing::Right;
     // One call's arguments, then the expected first and second entries of nOwn and nOther and the
     // expected source corner.
@@ -27,10 +28,14 @@
         {"character sheet without one, left half", 0, 1, 16, 5, 9, nullptr, 6, 7, 24, 25, 160, 32},
         {"character sheet without one, right half", 0, 1, 16, 25, 9, nullptr, 7, 6, 25, 24, 160, 32},
         {"character sheet past the eighth", CHIPUSE_CHARA, 1, 125, 0, 0, &right, 4, 4, 22, 22, 0, 0},
+        {"first chip past the eighth sheet, facing left", CHIPUSE_CHARA, 1, 120, 0, 0, &left, 4, 4, 22, 22, 0, 0},
+        {"character facing left", CHIPUSE_CHARA, 1, 47, 3, 2, &left, 10, 11, 28, 29, 160, 64},
         {"item with its frame", CHIPUSE_ITEM, 2, 16, 0, 1, nullptr, 40, 40, 41, 41, 96, 32},
         {"work surface, character facing right", CHIPUSE_CHARA, 3, 31, 0, 0, &right, 64, 63, 64, 63, 64, 32},
         {"work surface without one", 0, 3, 31, 0, 0, nullptr, 63, 63, 63, 63, 64, 32},
         {"extra image 2, one-block cells", CHIPUSE_CHARA, 4, 2, 17, 1, &right, 5, 4, 7, 6, 64, 32},
+        {"extra image 2, character facing left", CHIPUSE_CHARA, 4, 2, 17, 1, &left, 4, 5, 6, 7, 64, 32},
+        {"work surface, character facing left", CHIPUSE_CHARA, 3, 31, 0, 0, &left, 63, 64, 63, 64, 64, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,5 +70,37 @@
         EXPECT_EQ(cell.nCellFactor, c.factor) << c.size;
         EXPECT_EQ(cell.nSrcX, c.x) << c.size;
         EXPECT_EQ(cell.nSrcY, c.y) << c.size;
+        // A character gets the same cell, whichever way it faces.
+        for (Facing facing : {Facing::Left, Facing::Right}) {
+            cStageObject obj;
+            obj.m_nFacing = facing;
+            CHIPCELL held = LocateChip(CHIPUSE_CHARA, 4, 1, 9, &obj, 0, &extra);
+            EXPECT_EQ(held.nCellFactor, c.factor) << c.size;
+            EXPECT_EQ(held.nSrcX, c.x) << c.size;
+            EXPECT_EQ(held.nSrcY, c.y) << c.size;
+        }
     }
 }
+
+TEST(ChipSource, EachCharacterSheetGivesItsPairByFacing)
+{
+    // The left-facing surface of the first sheet, in the first and the second copy. The
+    // right-facing one follows it, and each sheet takes two numbers.
+    const int firstLeft[2] = {4, 22};
+    for (int sheet = 0; sheet < 8; sheet++) {
+        for (Facing facing : {Facing::Left, Facing::Right}) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", facing " << StoredFacing(facing));
+            cStageObject obj;
+            obj.m_nFacing = facing;
+            // The second of the sheet's fifteen chips.
+            CHIPCELL cell = LocateChip(CHIPUSE_CHARA, 1, sheet * 15 + 1, 0, &obj, 0, nullptr);
+            for (int copy = 0; copy < 2; copy++) {
+                const int pair = firstLeft[copy] + sheet * 2;
+                EXPECT_EQ(cell.nOwn[copy], pair + StoredFacing(facing));
+                EXPECT_EQ(cell.nOther[copy], pair + StoredFacing(Opposite(facing)));
+            }
+            EXPECT_EQ(cell.nSrcX, 0);
+            EXPECT_EQ(cell.nSrcY, 32);
+        }
+    }
+}
